The control's data benchmark makes each measurement carry its result count outside the timing code. Two parsing measurements share one count variable, and the signed size values are cast again at each printf. The entry count 20000 and the hostile page's 100000 cells also stand both in the setup and in the report text, so changing one size leaves a report that states the wrong number. Please simplify this so that a measurement yields its time and its count together, and those two sizes are stated once. The report's wording and the work being timed should stay as they are.

The main function runs three measurements: removing duplicates, reading a result page, and reading a page of cells that never close. In each of them bestMs returns only the fastest time. The other half of the result, the number of entries removed or records found, leaves the lambda through a variable captured by reference. So main has to declare removed and records ahead of the measurements, let the lambdas write to them, and then combine time and count again in the printf call.

The weak point is records, because the page measurement and the hostile page measurement both use it. The first printf is correct only because it runs before the second measurement overwrites the value. If someone moves the reports together at the end of main, the result page line silently shows the hostile page's count. The compiler cannot notice that, since both values have the same type and the same name.

The second weakness is that two sizes are written twice. The call entriesWithRepeats(20000, 0.3) sets the real number of entries, and the format string says 20000 entries on its own account. The loop that builds the hostile page runs to 100000, and its format string repeats that number as well. The page measurement is better off, because it prints the count that the parser returned.

A concrete case shows the difference. Suppose I want to see how the duplicate removal behaves with 50000 entries and change the argument of entriesWithRepeats. With the present lines the report still begins with "remove duplicates, 20000 entries", beside a removed count and a time that belong to 50000. With EntryCount as the one place for the size, setting it to 50000 changes both the list and the report line. With the value left at 20000, the line reads exactly as it does today, and by the comment above entriesWithRepeats the removed count should be 6000.

I let the work return its count and let the timing function return a small struct, Measurement, with ms and count. The function is then called measure, because bestMs would no longer describe what it returns. Each result becomes a const local in main, so dedupe.count and dedupe.ms cannot get mixed up with the values of another measurement. The shared records variable has no purpose any more. The count member is a long long, which is what the %lld conversions expect, so the conversion from qsizetype happens once, in the assignment inside measure. One explicit cast stays in main, for the page size in KB, because that value does not come from a measurement.

A smaller step would be to give the hostile page its own count variable. That would remove the sharing, but it would keep the captured outputs, the casts and the split between time and count. A larger step would be one function that measures and also prints. I decide against it, because the three report lines differ in their wording, in their extra values and in their precision: the page line uses %.2f and the other two use %.1f. Such a function would need a format string as a parameter, which is harder to read than three printf calls.

The timed section must keep its meaning. The timer still starts immediately before work() and is read immediately after it. The lambda for the duplicate removal still makes its copy of entries inside the timed section, as it does now, because removeDuplicates changes the list it is given. The parsing lambdas still call wlParsePage and take the size of its records, so the parsed page is still destroyed before the timer is read. Storing the returned integer is as cheap as the write through the reference was.

The count is overwritten on every run, just as the captured variables are today, so the last run decides it. That is sound only because the work does the same job on each call, which the comment on the timing function already demands for the sake of the fastest run. I extend that comment to say that the count relies on it too. If runs were 0, ms would keep its start value of 1e300, as best does now, while count would be 0. Today the hostile measurement would then show the count left over from the result page. The calls pass 5, 20 and 3, so this does not arise in practice.

The loop that builds the hostile page moves into a function of its own, unclosedPage, beside resultPage. Then main reads the same way for all three cases: prepare the input, measure, report. The string it builds is the same, a table tag followed by the given number of marked name cells. It is still built before the measurement starts, so it does not count towards the time.

This is a program that is run on demand, so I would check it by comparing its output before and after. The three lines should match in wording and in all counts, and only the times may vary. The hostile page should report 0 records, because wlParsePage gives nothing for a record whose cell never closes. It is also worth changing EntryCount and UnclosedCellCount once, to see that the report follows both of them.

@@ -14,6 +14,10 @@
 using namespace kestal;
 
 namespace {
+
+// The sizes that the report states too.
+constexpr int EntryCount = 20000;
+constexpr int UnclosedCellCount = 100000;
 
 // The first `distinct` entries get a fresh n and the rest reuse earlier ones: 20,000 at 0.3 gives
 // 14,000 distinct entries and 6,000 repeats.
@@ -40,6 +44,14 @@
     return lines;
 }
 
+// Name cells that each hold a record marker and never close, so the page gives no record.
+QString unclosedPage(int cells) {
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < cells; ++i)
+        html += QStringLiteral("<td>▣ 이름");
+    return html;
+}
+
 QString resultPage(int records) {
     QString html = QStringLiteral("<html><head><meta charset=utf-8></head><body><table>");
     for (int i = 0; i < records; ++i)
@@ -51,46 +63,49 @@
            QStringLiteral("</table><a href=\"list?posi=301\"><img src=\"i_next.gif\"></a></body></html>");
 }
 
-// Takes the fastest run, the one least disturbed by other load. The work must therefore do the
-// same job on each call.
-template <typename F> double bestMs(int runs, F work) {
-    double best = 1e300;
+// The fastest run's time and the count that the work returned. The count is a long long because
+// the report prints it with %lld.
+struct Measurement {
+    double ms = 1e300;
+    long long count = 0;
+};
+
+// Takes the fastest run, the one least disturbed by other load. The work returns its count and
+// must do the same job on each call, so that the times compare and any run's count will do.
+template <typename F> Measurement measure(int runs, F work) {
+    Measurement result;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        result.count = work();
+        result.ms = std::min(result.ms, timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QList<DataLine> entries = entriesWithRepeats(20000, 0.3);
-    qsizetype removed = 0;
-    const double dedupe = bestMs(5, [&] {
+    const QList<DataLine> entries = entriesWithRepeats(EntryCount, 0.3);
+    const Measurement dedupe = measure(5, [&] {
         // A fresh copy per run, because a list already stripped of repeats would leave later runs
         // nothing to remove.
         QList<DataLine> lines = entries;
-        removed = removeDuplicates(lines);
+        return removeDuplicates(lines);
     });
-    std::printf("remove duplicates, 20000 entries: %lld removed, %.1f ms\n", static_cast<long long>(removed),
-                dedupe);
+    std::printf("remove duplicates, %d entries: %lld removed, %.1f ms\n", EntryCount, dedupe.count,
+                dedupe.ms);
 
     const QString page = resultPage(300);
-    qsizetype records = 0;
-    const double parse = bestMs(20, [&] { records = wlParsePage(page).records.size(); });
+    const Measurement parse = measure(20, [&] { return wlParsePage(page).records.size(); });
     // QString holds two bytes per UTF-16 unit, hence size times 2.
-    std::printf("read a result page, %lld records (%lld KB): %.2f ms\n", static_cast<long long>(records),
-                static_cast<long long>(page.size() * 2 / 1024), parse);
+    std::printf("read a result page, %lld records (%lld KB): %.2f ms\n", parse.count,
+                static_cast<long long>(page.size() * 2 / 1024), parse.ms);
 
-    QString hostile = QStringLiteral("<table>");
-    for (int i = 0; i < 100000; ++i)
-        hostile += QStringLiteral("<td>▣ 이름");
-    const double open = bestMs(3, [&] { records = wlParsePage(hostile).records.size(); });
-    std::printf("read 100000 cells that never close: %lld records, %.1f ms\n", static_cast<long long>(records),
-                open);
+    const QString hostile = unclosedPage(UnclosedCellCount);
+    const Measurement open = measure(3, [&] { return wlParsePage(hostile).records.size(); });
+    std::printf("read %d cells that never close: %lld records, %.1f ms\n", UnclosedCellCount, open.count,
+                open.ms);
     return 0;
 }
